The delivery code for USB notices copies a registration's handler for every notice and tests in two ways whether the registration still exists. This is more bookkeeping than the job needs, and it makes the lifetime rules hard to follow. Simplify it so that a queued notice has one liveness check and runs the registered handler itself. Notices must still go silent after unregistration. A handler with state of its own will now keep that state between notices.

A `Registration` is owned by a `std::unique_ptr` in `g_registrations`, while its `alive` flag is a separate heap object behind a `shared_ptr`. Because the queued call may outlive the entry, `DeliverToRegistrations` gives each call a `weak_ptr` to the flag and its own copy of the handler. The call then tests whether `alive.lock()` returned null and, if not, whether the flag is false. Both tests answer the same question, namely whether the entry was unregistered. The local handler copy is also made and destroyed while the list lock is held, so code belonging to the handler's captures can run there.

The cause is that the entry has a single owner although the list and the queued calls both need it. I make the list hold `std::shared_ptr<Registration>` and let the queued call capture that pointer. The flag then becomes a plain `std::atomic<bool>` member, and the call needs just one check, `reg->alive`. Dropping the flag and keeping a `weak_ptr` looks simpler still, but a call has to lock that pointer to use the handler. If the handler unregisters itself and then runs a nested event loop, the outer call still holds the entry, so a second queued call could lock it too and run. The explicit flag stops that second call.

Take one entry with `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` queued, and suppose `UnregisterDeviceNotification` runs before either call does. Today the flag is set to false and freed with the entry, so `alive.lock()` gives null and both calls return. In the new code the two calls keep the entry in memory, read `alive` as false and return as well. If the entry stays registered, both calls reach the handler with 0x8000 and 0x8004, as they do today. The difference shows with a mutable lambda that increments a captured counter starting at 0. Today each notice runs a fresh copy, so both calls count to 1, whereas the shared handler counts to 1 and then to 2. The callers I know of pass lambdas that capture a window handle or references, so I expect no effect on them.

The other fields are set before the entry joins the list and are not reassigned, so the atomic flag is the only member that changes while the entry is shared. Pending calls run on the thread of `context`, so the one handler object is not invoked from two threads at once. An atomic member makes `Registration` immovable, which rules out building a temporary and moving it into place. I therefore construct the entry directly with `new` inside the `shared_ptr`. The handle remains the entry's address.

A test should post a notice, unregister before the event loop runs, and check that the handler stays silent. A second test should unregister from inside the handler while another notice is pending. A third could use the counter to pin down that state carries over from one notice to the next.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// Owned by the list and by the calls still queued for it. Only the flag changes once the entry is
+// in the list.
 struct Registration {
     GUID classGuid;
     UsbDeviceChangeHandler handler;
     QObject* context; // lives on the registering thread
-    std::shared_ptr<std::atomic<bool>> alive;
+    std::atomic<bool> alive{true}; // false once unregistered
 };
 
 std::mutex g_lock;
-std::vector<std::unique_ptr<Registration>> g_registrations;
+std::vector<std::shared_ptr<Registration>> g_registrations;
 
 void DeliverToRegistrations(UINT nEventType);
 
@@ -40,8 +42,7 @@
     platform::SetUsbDeviceChangeSink(&DeliverToRegistrations);
     // The context object is created here because a QObject belongs to the thread that creates it,
     // and the queued calls run there.
-    auto reg = std::make_unique<Registration>(
-        Registration{classGuid, std::move(handler), new QObject, std::make_shared<std::atomic<bool>>(true)});
+    std::shared_ptr<Registration> reg(new Registration{classGuid, std::move(handler), new QObject});
     Registration* raw = reg.get();
     std::lock_guard lock(g_lock);
     g_registrations.push_back(std::move(reg));
@@ -50,7 +51,7 @@
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY hNotify)
 {
-    std::unique_ptr<Registration> gone;
+    std::shared_ptr<Registration> gone;
     {
         std::lock_guard lock(g_lock);
         auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
@@ -62,7 +63,7 @@
         gone = std::move(*it);
         g_registrations.erase(it);
     }
-    *gone->alive = false;
+    gone->alive = false;
     // The context may belong to another thread, so its deletion is left to that thread's event
     // loop.
     gone->context->deleteLater();
@@ -77,20 +78,16 @@
     for (const auto& reg : g_registrations) {
         if (!IsEqualGUID(reg->classGuid, CYUSBDRV_GUID))
             continue;
-        // The queued call outlives this lock and perhaps the entry, so it takes a copy of the
-        // handler and a weak reference to the flag, not a pointer to the entry.
-        std::weak_ptr<std::atomic<bool>> alive = reg->alive;
-        UsbDeviceChangeHandler handler = reg->handler;
-        // From the thread that saw the change to the registering one.
-        platform::CallQueued(reg->context, [alive, handler, nEventType] {
-            const auto a = alive.lock();
-            if (!a || !*a)
+        // From the thread that saw the change to the registering one. The queued call outlives
+        // this lock and perhaps the entry's place in the list, so it shares ownership of the entry.
+        platform::CallQueued(reg->context, [reg, nEventType] {
+            if (!reg->alive)
                 return;
             DEV_BROADCAST_DEVICEINTERFACE notice{};
             notice.dbcc_size = sizeof notice;
             notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             notice.dbcc_classguid = CYUSBDRV_GUID;
-            handler(nEventType, reinterpret_cast<DWORD_PTR>(&notice));
+            reg->handler(nEventType, reinterpret_cast<DWORD_PTR>(&notice));
         });
     }
 }
